The device-size and display-mode code takes more reading than its job deserves. `rk_app_ValidateDeviceWindow` compares the host's size with the cached one before storing it, though the outcome is the same either way. `rk_app_EnumDisplayModes` packs size keys, filters repeated sizes and picks the desktop mode in one body, tests the same missing desktop mode twice, and spells out how a mode is built more than once. Please simplify both so that each rule is stated once and can be read separately. The mode list, its order, the desktop fallback and the cached size must stay as they are.

`rk_app_EnumDisplayModes` does three jobs in one body. It builds a list of modes with distinct sizes, it decides what the desktop mode is, and it stores both results in module globals through `gc_assign`. The first job also contains the bit packing that turns a size into an int key, with its explanation in the middle of the loop. None of this is wrong, but to check one rule I have to read past the other two.

The desktop part is the most awkward. It evaluates `desktop ? ... : ...` once for the width and once for the height, although there is only one question: did the host report a desktop mode or not? Written as two separate choices, the code suggests that a width from one source could be combined with a height from the other, which cannot happen. A single branch that returns a whole mode says what is meant. The expression `(new c_DisplayMode())->m_new(...)` also appears in both the loop and the desktop part, so I give it one small function that takes a width and a height.

`rk_app_ValidateDeviceWindow` has a different kind of excess. It reads the width and height into locals, compares them with `rk_app__devWidth` and `rk_app__devHeight`, and stores both if either differs. Nothing else happens inside that `if`: no notification, no flag, no count. When the sizes are equal, storing them would leave the globals with the values they already have, so the comparison decides nothing. Two direct assignments give the same result. The `notify` parameter is unused today and stays unused, because the signature is declared for other files.

I keep the filtering loop as it is and turn its enclosing function into `DistinctModes`, which takes the host's array and returns the result of `p_ToArray`. The existing comment about colour depth and refresh rate then describes exactly the function beneath it. The key moves to `SizeKey`, together with its worked example. `DesktopMode` holds the fallback. The public function is left with two `gc_assign` calls and its `return 0`, which is about all a reader needs to see at that level.

I considered merging `p_Contains` and `p_Insert`, since `p_Insert` returns true only for a new key. That would save one tree lookup, but the entry would have to exist before the call, so each repeated size would allocate a `c_DisplayMode` only to drop it, and the map's value would be replaced on each repeat. The present order of checking first and allocating afterwards is clearer, so I leave it alone. A helper that takes an `RkDisplayMode*` would not serve the fallback, which has only two ints, so the shared constructor function takes the width and height directly.

Take a host that reports 1920 x 1080 at 60 hertz, 1280 x 720, and 1920 x 1080 again at 75 hertz. The present code computes the keys 125830200, 83886800 and 125830200, skips the third mode, and stores 1920 x 1080 followed by 1280 x 720. `SizeKey` uses the same unsigned shift and the same OR, so the three keys are identical, and `DistinctModes` returns the same two entries in the same order. If the host gives no desktop mode and the cached size is 800 x 600, both versions store an 800 x 600 desktop mode.

For the cached size, suppose the globals hold 640 and 480 and the host now reports 800 and 480. Today the width differs, so both values are stored and the result is 800 and 480. The direct assignments give the same pair. If the host still reports 640 and 480, the branch is skipped today, while the new code writes 640 and 480 over themselves. The one difference in sequence is that the width is now stored before the height is requested, which matters only if the host's height getter depends on the cached width. It probably does not, since the host knows nothing of the application.

The key keeps its existing limits. A height above 65535 would still spill into the width bits, exactly as now; I am moving the formula, not changing which sizes count as equal. An empty mode list still produces an empty array. The order of host calls also holds: `GetDisplayModes` is called and its result stored before `GetDesktopMode` is asked.

The collector needs a moment's thought, because more objects now pass through return values. It runs only between host events and its roots are module globals, so an array or mode returned from a helper is as safe as one held in a local. Both results still reach their globals through `gc_assign`, so the write barrier is kept. The start-up code calls `rk_app_ValidateDeviceWindow` before `rk_app_EnumDisplayModes`, and the fallback relies on that order, so I state it in a comment above the public function.

The new functions are `static`, so no header changes and callers keep the same entry points. A test with a fake `RkGame` should pin down the repeated-size case with its order, an empty list, a desktop mode that differs from the device size, and a null desktop mode that falls back to the cached size. For the device size, it should change only the width, then only the height, then neither, and check `rk_app_DeviceWidth` and `rk_app_DeviceHeight` after each call.

@@ -12,6 +12,16 @@
 int rk_app__devHeight = 0;
 Array<c_DisplayMode*> rk_app__displayModes;
 c_DisplayMode* rk_app__desktopMode = nullptr;
+
+// One int per screen size: width in the high 16 bits and height in the low 16. For example,
+// 1920 x 1080 gives 1920 * 65536 + 1080 = 125830200.
+static int SizeKey(int width, int height) {
+  return static_cast<int>(static_cast<unsigned>(width) << 16 | static_cast<unsigned>(height));
+}
+
+static c_DisplayMode* NewDisplayMode(int width, int height) {
+  return (new c_DisplayMode())->m_new(width, height);
+}
 
 // The stored rate is the one asked for, whatever the host does with it.
 int rk_app_SetUpdateRate(int hertz) {
@@ -34,38 +44,39 @@
 
 int rk_app_ValidateDeviceWindow(bool notify) {
   // The cached size is what DeviceWidth and DeviceHeight return.
-  int width = rk_app__game->GetDeviceWidth();
-  int height = rk_app__game->GetDeviceHeight();
-  if (width != rk_app__devWidth || height != rk_app__devHeight) {
-    rk_app__devWidth = width;
-    rk_app__devHeight = height;
-  }
+  rk_app__devWidth = rk_app__game->GetDeviceWidth();
+  rk_app__devHeight = rk_app__game->GetDeviceHeight();
   return 0;
 }
 
 // Modes that differ only in colour depth or refresh rate appear once, in the
 // order of their first occurrence.
-int rk_app_EnumDisplayModes() {
-  Array<RkDisplayMode*> modes = rk_app__game->GetDisplayModes();
+static Array<c_DisplayMode*> DistinctModes(const Array<RkDisplayMode*>& modes) {
   c_IntMap* seen = (new c_IntMap())->m_new();
   c_Stack* distinct = (new c_Stack())->m_new();
   for (int i = 0; i < modes.Length(); ++i) {
     RkDisplayMode* mode = modes[i];
-    // Width goes in the high 16 bits and height in the low 16. For example, 1920 x 1080 gives 1920
-    // * 65536 + 1080 = 125830200.
-    int key = static_cast<int>(static_cast<unsigned>(mode->width) << 16 |
-                               static_cast<unsigned>(mode->height));
+    int key = SizeKey(mode->width, mode->height);
     if (seen->p_Contains(key)) continue;
-    c_DisplayMode* entry = (new c_DisplayMode())->m_new(mode->width, mode->height);
+    c_DisplayMode* entry = NewDisplayMode(mode->width, mode->height);
     seen->p_Insert(key, entry);
     distinct->p_Push(entry);
   }
-  gc_assign(rk_app__displayModes, distinct->p_ToArray());
-  // With no desktop mode from the host, the device size cached by ValidateDeviceWindow is used.
+  return distinct->p_ToArray();
+}
+
+// With no desktop mode from the host, the device size cached by ValidateDeviceWindow is used.
+static c_DisplayMode* DesktopMode() {
   RkDisplayMode* desktop = rk_app__game->GetDesktopMode();
-  c_DisplayMode* desktopMode = (new c_DisplayMode())->m_new(
-      desktop ? desktop->width : rk_app__devWidth, desktop ? desktop->height : rk_app__devHeight);
-  gc_assign(rk_app__desktopMode, desktopMode);
+  if (!desktop) return NewDisplayMode(rk_app__devWidth, rk_app__devHeight);
+  return NewDisplayMode(desktop->width, desktop->height);
+}
+
+// Comes after ValidateDeviceWindow at start: the desktop mode may be the size
+// cached there.
+int rk_app_EnumDisplayModes() {
+  gc_assign(rk_app__displayModes, DistinctModes(rk_app__game->GetDisplayModes()));
+  gc_assign(rk_app__desktopMode, DesktopMode());
   return 0;
 }
 
